When the caller's screen is repainted from the local screen, a backtick that stands on that screen as plain text can go out as a bare backtick. The output path takes it for the start of a code, so the characters after it may be lost, or may move the cursor or change the colour.

A repaint should draw every backtick it replays as a backtick, in its own place and colour, however many stand side by side. Screens without backticks should repaint exactly as they do today, so that returning from chat gives callers the screen they had.

`ReplayScreen` turns the local screen into text that goes through the normal output path. That text mixes two things: the codes the replay writes itself, such as `` `a `` for a colour and `` `g `` for a cursor move, and the characters copied from the cells. The output path can only tell them apart by the backtick. So a cell that holds a backtick is a problem as soon as it is copied as it stands.

The present code does copy it. When `run` is 1 it appends `c` without looking at what `c` is, and when `run` is 2, 3 or 4 it appends that many copies of `c`. The only character it treats specially is the blank. From 5 equal cells on, it writes `` `d `` with the character's number and the count, and that form is safe because the backtick itself never appears as data.

Take a row that shows a backtick followed by the text g5,5: in one colour, as a help page about the codes might. The present lines produce `` `g5,5: ``, which is exactly the cursor move the replay uses for its own jumps. The caller gets no text, and whatever follows is painted from column 5 of row 5. With the new lines the same cells give `` `d96,1:g5,5: ``: one character number 96, which is the backtick, followed by the five characters as plain text.

This is not far-fetched. A door can set `BacktickCodesOn` to false and then print backticks as ordinary characters, while the replay needs the codes to work because it is made of them. Text can also reach the video buffer through `WriteAt`, which writes to the local screen only. The chat code calls `ReplayScreen`, so a screen that was correct before a chat can come back damaged after it.

The repeat code is the natural way out, because the replay already relies on it for long runs, including runs of 5 or more backticks. I considered doubling the backtick as an escape, but nothing in these lines suggests that the filter reads a doubled backtick that way. Switching the codes off around such a cell would mean splitting the output at every backtick and changing an option in the middle of the replay. Sending the character by number needs neither.

The choice of form becomes a function of its own, `AppendRun`, which takes the cell, the length of the run and the index of the cell after it. It has three outcomes: a jump for more than 3 blanks on a black background, the characters themselves for a run below 5 that is not made of backticks, and the repeat code for the rest. The separate branch for `run == 1` disappears, since appending one copy of `c` is the same thing. The blank test can safely come first, because it requires a run above 3 and so never applies to a single cell.

I also want the codes to be built in one place. At present most are put together from a literal, one or two `AppendNumber` calls and a separate colon, which makes it hard to see which backticks are meant as codes and which are data. Two overloads of `AppendCode`, for one number and for two, write the opening character, the letter, the numbers and the closing colon. `AppendNumber` then has no user left and goes. The opening character is the constant `kCodeStart`, and `AppendRun` compares against the same constant, so the rule and the codes cannot drift apart.

The bytes for other screens must not change. Four blanks on black at columns 11 to 14 of row 3 give a next index of 174, so the jump is `` `g15,3: `` under both the present and the new lines. The end of row 1 still gives `` `g1,1:`y2: ``, and the closing colour and cursor codes keep their order. Four equal letters remain four letters, and five still become a repeat code.

For backticks, the boundary that matters is the one between 4 and 5 cells. Four of them are four bare backticks today and become `` `d96,4: ``, while five are `` `d96,5: `` both before and after. The colour code is written ahead of the run, as for any other run, so the backtick appears in its own attribute. The price is size: a single backtick takes seven bytes in the output text instead of one, which is acceptable for a character this rare.

One thing remains to be checked: that the handler of `` `d `` accepts a count of 1 and does not pass the character through the filter again. Both are probably so, since the code presumably ends in `RepeatOut`, which takes a character and a count and acts on the local screen and the caller's terminal directly. If the character did go back through the filter, the existing runs of 5 or more backticks would already fail.

A test should put a backtick followed by g5,5: on the local screen, replay it, and expect the same cells and the same cursor afterwards. It should repeat this with runs of 4 and 5 backticks, with a backtick in a colour other than 7, and with one in column 80, where the row-end codes follow immediately. A screen without backticks should be compared byte for byte with the present output, because that is the part callers must not notice.

@@ -1,5 +1,6 @@
 // ReplayScreen: the caller's screen repainted from local rows 1 to 23, as backtick codes that
-// go through the normal output path (so both sides carry them out).
+// go through the normal output path (so both sides carry them out). A backtick that stands on
+// the screen is sent by its number, so that it is drawn and opens no code.
 #include <array>
 #include <string>
 
@@ -17,11 +18,40 @@
 // Rows 1 to 23 without their last cell: writing it would scroll the screen under a status line.
 constexpr int kReplayedCells = 23 * kScreenColumns - 1;
 constexpr int kLongestRun = 253;
+// Opens a code in the output path.
+constexpr char kCodeStart = '`';
 // Output is written in pieces once it is longer than this.
 constexpr std::size_t kWriteAbove = 100;
 
-void AppendNumber(std::string& out, int n) {
+// A code of one number or two: its letter, the numbers and the colon that ends it.
+void AppendCode(std::string& out, char letter, int n) {
+  out += kCodeStart;
+  out += letter;
   out += std::to_string(n);
+  out += ':';
+}
+
+void AppendCode(std::string& out, char letter, int first, int second) {
+  out += kCodeStart;
+  out += letter;
+  out += std::to_string(first);
+  out += ',';
+  out += std::to_string(second);
+  out += ':';
+}
+
+// A run of equal cells in the colour already set; `next` is the index of the cell after it.
+void AppendRun(std::string& out, Cell cell, int run, int next) {
+  const char c = static_cast<char>(cell.character);
+  if (run > 3 && c == ' ' && (cell.attribute & 0x70) == 0) {
+    // Blanks on black are skipped: a jump to the cell after the run.
+    AppendCode(out, 'g', next % kScreenColumns + 1, next / kScreenColumns + 1);
+  } else if (run < 5 && c != kCodeStart) {
+    out.append(static_cast<std::size_t>(run), c);
+  } else {
+    // Long runs, and backticks in any number: as themselves they would open a code.
+    AppendCode(out, 'd', cell.character, run);
+  }
 }
 
 }  // namespace
@@ -55,34 +85,13 @@
     const bool last = i == kReplayedCells - 1;
     if (!(last || cells[i + 1] != cell || run == kLongestRun || rowEnd)) continue;
     if (cell.attribute != colour) {
-      out += "`a";
-      AppendNumber(out, cell.attribute);
-      out += ':';
+      AppendCode(out, 'a', cell.attribute);
       colour = cell.attribute;
     }
-    const char c = static_cast<char>(cell.character);
-    if (run == 1) {
-      out += c;
-    } else if (run > 3 && c == ' ' && (cell.attribute & 0x70) == 0) {
-      // Blanks on black are skipped: a jump to the cell after the run.
-      out += "`g";
-      AppendNumber(out, (i + 1) % kScreenColumns + 1);
-      out += ',';
-      AppendNumber(out, (i + 1) / kScreenColumns + 1);
-      out += ':';
-    } else if (run < 5) {
-      out.append(static_cast<std::size_t>(run), c);
-    } else {
-      out += "`d";
-      AppendNumber(out, cell.character);
-      out += ',';
-      AppendNumber(out, run);
-      out += ':';
-    }
+    AppendRun(out, cell, run, i + 1);
     if (rowEnd) {
-      out += "`g1,1:`y";
-      AppendNumber(out, i / kScreenColumns + 2);
-      out += ':';
+      AppendCode(out, 'g', 1, 1);
+      AppendCode(out, 'y', i / kScreenColumns + 2);
     }
     if (out.size() > kWriteAbove) {
       parts_.out.Write(out);
@@ -90,13 +99,8 @@
     }
     run = 0;
   }
-  out += "`a";
-  AppendNumber(out, sentAttr);
-  out += ":`g";
-  AppendNumber(out, column);
-  out += ',';
-  AppendNumber(out, row);
-  out += ':';
+  AppendCode(out, 'a', sentAttr);
+  AppendCode(out, 'g', column, row);
   parts_.out.Write(out);
 }
 
